The knocker dialogue tests only ever play a player who holds the letter as one who hands it over straight away. Nothing checks what happens when that player says goodbye first, or only asks for wisdom: the letter should stay with the player, the north exit should stay closed, and the next knock should offer the letter again and let it be delivered then. The scene without the letter also checks the room after the first visit only. Please cover these cases, so that a letter lost or delivered by accident is noticed.

The dialogue has two starting states that matter here, the letter in hand or not, and the tests treat them unevenly. With `slot::kLetter` at 1, the script clicks `kLine[1]` right after the greeting, so the letter is gone before anything else can happen. With `slot::kLetter` at 0, the script asks both questions, leaves, knocks again and leaves a second time. A player who holds the letter and walks away with it is not played at all.

That missing case is an ordinary one. Line 3 of the menu is goodbye and line 2 asks for wisdom, and both are open to a player who carries the letter. If the program delivered the letter on leaving the scene, or cleared slot 13 whenever the scene ended, the existing delivery test would still be satisfied, because it expects the letter at 0 and the delivery flag at 1 in any case. The test without the letter would not notice a cleared slot either, because its letter slot starts at 0.

Take a concrete input: `{slot::kLetter, 1}`, one scene with goodbye only, then another with the wisdom question and goodbye, then the click on `kPlan`. Today no script does this, so no check speaks about its result. In the new test the record must come back with 1 in `slot::kLetter` and 0 in `slot::kLetterDelivered`, and the "N" must stand in colour 215 after both visits. A program that drops the letter on goodbye would hand back 0 in the first of those slots and fail there.

The second input is the same letter with a different order: goodbye in the first scene, delivery in the second. The first room shot must show the "N" in colour 215 and the second in colour 22, and the record must end at 0 for the letter and 1 for the delivery. This ties the opening of the exit to the click on line 1. The present delivery test takes its only room shot after the letter has been handed over, so by itself it cannot tell an exit that opened from one that was open all along.

I keep these as two tests rather than one long script. The kept letter needs a record written while the letter is still held, and the click on `kPlan` that produces the record is the last thing the script does. The late delivery needs the same start but must go on into a second scene that takes the letter. Putting both into one run would leave the record for the kept state unobserved.

There is a weakness in the first of the two that I want to be clear about. `Play` puts a record with the letter at 1 before the run, so the two letter slots expected afterwards equal the ones that went in. The record check therefore catches a letter that is wrongly taken, but it does not prove on its own that the program wrote the file. The second test makes up for this, because there both slots have to change from their starting values.

Inside the scene, the menu text is the other sign that the letter is still held. The scripts read `kLetterLine` again after the second knock, and a player without the letter would get `kHowLine` there instead. I also take a shot of that second greeting and run it through `Highlighted`, which requires all three lines to be drawn at their positions in either the normal or the highlighted colour. The expected result is 1, since the greeting always highlights line 1.

In the late delivery I put the wisdom question between handing the letter over and offering it again. The present script clicks line 1 twice in a row, so it does not show whether the spirit still knows about the letter once another answer has come in between. He should still say "Du hast ihn" and call the player a "Wurm". This costs one more exchange and makes the refusal depend on the delivery, not on the previous click.

These scripts would repeat the same strings several times, so the three exchanges get names: asking for wisdom, handing the letter over, and offering it again. They are free functions that take and return `Script&`, exactly like `StartScene` and `Leave`, so they chain in the same way. I prefer that to methods on `Script`, because the answers belong to this dialogue and `Script` is shared by the other FOLGA5 tests.

The checks after a scene repeat as well. The delivery test compares the room with picture 115 and looks for the "N" in colour 22, while the test without the letter looks only for the "N" in colour 215. One fixture helper for the room takes the shot's name and whether the exit is open, and makes both checks. The picture comparison thus also reaches the scenes without a delivery, where a leftover from the spirit's picture would currently pass.

I pass the shot's name into the failure messages because most of these tests now examine two rooms, and the name says which visit went wrong. The second helper reads "Daten.tmp", insists on 188 bytes and compares the two letter slots. Its `ASSERT_EQ` leaves only the helper when it fails, not the whole test. That is harmless, because the helper is always the last call and the failure still counts.

The test without the letter gains its second room along the way. At present it shoots the room after the first visit and clicks `kPlan` straight after the second, so a repeated scene that opened the exit would show only in the record. Shooting both rooms under different names costs one command and keeps the first picture from being overwritten. The number of `find` answers stays at 9, because a shot answers nothing.

The counts in the new tests follow from the scripts. The kept letter gives 2 answers in the first scene, `kLetterLine` and the goodbye, and 4 in the second, so 6 in all. The late delivery gives 2 in the first scene. In the second it gives 1 for the line, 3 for the spirit taking the letter, 2 for wisdom, 4 for the refusal and 1 for goodbye, which makes 13 together. I state them as vectors of `true`, as the neighbouring tests do, so that a missing answer fails as well as a wrong one.

Two expectations rest on inference. The wisdom answer and the goodbye are probably the same whether or not the letter is in hand, since goodbye already reads the same after a delivery and without a letter, but the first run has to confirm it for wisdom. I also leave out a knock after the letter has been delivered and the scene closed, because I do not know whether the spirit still comes then, and a guess has no place in a check. No existing check is weakened: the same colours, area, record size and slot values are still asserted.

@@ -20,6 +20,20 @@
 // "Benutze" on the knocker, its message closed; returns when the menu waits.
 Script& StartScene(Script& s) {
   return s.Click(kBenutze).Click(kKnocker).Click(kKnocker, "right");
+}
+// Line 2: the question for wisdom and its answer.
+Script& AskWisdom(Script& s) {
+  return s.Click(kLine[2]).Find("such mal schoen").Find("Spass dabei...");
+}
+// Line 1 with the letter in hand: the spirit takes it.
+Script& HandOver(Script& s) {
+  s.Click(kLine[1]).Find("Einen Brief!?").Find("Gebt her, auf den");
+  return s.Find("die ganze Zeit!");
+}
+// Line 1 once more in the scene of the delivery: it reads the same, the spirit refuses.
+Script& OfferAgain(Script& s) {
+  s.Click(kLine[1]).Find(kLetterLine).Find("Du hast ihn").Find("Fopp mich bloss");
+  return s.Find("nicht, Du Wurm!");
 }
 // Goodbye: the answer read while it stands, then the room after the scene.
 Script& Leave(Script& s) {
@@ -45,6 +59,21 @@
     }
     return found;
   }
+  // The room as a scene leaves it, in the shot: its picture whole again, the "N" below it in
+  // the colour of an open or a closed exit.
+  void ExpectRoom(const std::string& shot, bool north_open) {
+    const Rgb room = ShotRgb(shot);
+    EXPECT_EQ(Differences(room, Pic(115).rgb, kRoomArea), 0) << shot;
+    EXPECT_TRUE(DrawnIn(room, "N", 285, 170, 8, spirit_.Colour(north_open ? 22 : 215)))
+        << shot << ": the north exit should be " << (north_open ? "open" : "closed");
+  }
+  // The letter's two slots in the state that goes back to the hub.
+  void ExpectLetterSlots(float letter, float delivered) {
+    const std::string back = File("Daten.tmp");
+    ASSERT_EQ(back.size(), 188u);
+    EXPECT_EQ(Slot(back, slot::kLetter), letter);
+    EXPECT_EQ(Slot(back, slot::kLetterDelivered), delivered);
+  }
   Picture spirit_;
 };
 
@@ -56,22 +85,16 @@
   Script s;
   s.Raw("idle\n");
   StartScene(s).Shot("menu").Find(kLetterLine).Find("Wer bist Du,").Find("stoeren???");
-  s.Click(kLine[1]).Find("Einen Brief!?").Find("Gebt her, auf den").Find("die ganze Zeit!");
-  s.Click(kLine[1]).Find(kLetterLine).Find("Du hast ihn").Find("Fopp mich bloss");
-  s.Find("nicht, Du Wurm!");
+  HandOver(s);
+  OfferAgain(s);
   Leave(s).Shot("room").Click(kPlan);
   const HubRun run = Play({{slot::kLetter, 1}}, s.text());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Finds(), std::vector<bool>(11, true)) << run.out;
   const Rgb menu = ShotRgb("menu");
   EXPECT_EQ(Highlighted(menu, {kLetterLine, kWisdomLine, kGoodbyeLine}), 1);
-  const Rgb room = ShotRgb("room");
-  EXPECT_EQ(Differences(room, Pic(115).rgb, kRoomArea), 0);
-  EXPECT_TRUE(DrawnIn(room, "N", 285, 170, 8, spirit_.Colour(22))) << "the open north exit";
-  const std::string back = File("Daten.tmp");
-  ASSERT_EQ(back.size(), 188u);
-  EXPECT_EQ(Slot(back, slot::kLetter), 0.0f);
-  EXPECT_EQ(Slot(back, slot::kLetterDelivered), 1.0f);
+  ExpectRoom("room", true);
+  ExpectLetterSlots(0, 1);
 }
 
 // Guards the scene without the letter: line 1 asks how he is, his answer changes nothing, the
@@ -80,18 +103,56 @@
   Script s;
   s.Raw("idle\n");
   StartScene(s).Find(kHowLine).Click(kLine[1]).Find("Es koennte").Find("meine Ruhe...!");
-  s.Click(kLine[2]).Find("such mal schoen").Find("Spass dabei...");
-  Leave(s).Shot("room");
+  AskWisdom(s);
+  Leave(s).Shot("first");
   StartScene(s).Find("Wer bist Du,").Find(kHowLine);
-  Leave(s).Click(kPlan);
+  Leave(s).Shot("second").Click(kPlan);
   const HubRun run = Play({{slot::kLetter, 0}}, s.text());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Finds(), std::vector<bool>(9, true)) << run.out;
-  EXPECT_TRUE(DrawnIn(ShotRgb("room"), "N", 285, 170, 8, spirit_.Colour(215)));
-  const std::string back = File("Daten.tmp");
-  ASSERT_EQ(back.size(), 188u);
-  EXPECT_EQ(Slot(back, slot::kLetter), 0.0f);
-  EXPECT_EQ(Slot(back, slot::kLetterDelivered), 0.0f);
+  ExpectRoom("first", false);
+  ExpectRoom("second", false);
+  ExpectLetterSlots(0, 0);
+}
+
+// Guards the letter kept: a scene left by goodbye at once, or after the question for wisdom,
+// takes nothing from the player; the "N" stays closed and the letter goes back to the hub
+// with him.
+TEST_F(Folga5DialogueTest, TheLetterNotHandedOverStaysWithThePlayer) {
+  Script s;
+  s.Raw("idle\n");
+  StartScene(s).Find(kLetterLine);
+  Leave(s).Shot("first");
+  StartScene(s).Find(kLetterLine);
+  AskWisdom(s);
+  Leave(s).Shot("second").Click(kPlan);
+  const HubRun run = Play({{slot::kLetter, 1}}, s.text());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Finds(), std::vector<bool>(6, true)) << run.out;
+  ExpectRoom("first", false);
+  ExpectRoom("second", false);
+  ExpectLetterSlots(1, 0);
+}
+
+// Guards the late delivery: the letter kept in one scene is offered in the next and taken
+// there, and only then the "N" opens; the spirit remembers it after an answer in between.
+TEST_F(Folga5DialogueTest, TheLetterKeptCanBeHandedOverInTheNextScene) {
+  Script s;
+  s.Raw("idle\n");
+  StartScene(s).Find(kLetterLine);
+  Leave(s).Shot("kept");
+  StartScene(s).Shot("menu").Find(kLetterLine);
+  HandOver(s);
+  AskWisdom(s);
+  OfferAgain(s);
+  Leave(s).Shot("delivered").Click(kPlan);
+  const HubRun run = Play({{slot::kLetter, 1}}, s.text());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Finds(), std::vector<bool>(13, true)) << run.out;
+  EXPECT_EQ(Highlighted(ShotRgb("menu"), {kLetterLine, kWisdomLine, kGoodbyeLine}), 1);
+  ExpectRoom("kept", false);
+  ExpectRoom("delivered", true);
+  ExpectLetterSlots(0, 1);
 }
 
 // Guards the hover flags: they keep their values into the next scene. The greeting always
